Undo and redo can bring back the wrong state after certain actions.

When a page is removed, sub-reports on the remaining pages that show a later page are renumbered. Those held in the undo and redo history are not, so undoing a deletion can bring back a sub-report that shows another page or one that no longer exists. They should follow the removal just as the sub-reports on the pages do.

Also, after an undo, a redo or a switch to another page in the middle of a drag, the rest of that drag cannot be undone. It should be undoable.

removeCurrentPage drops the removed page's own entries from undo_ and redo_, then goes through the objects of every page in the report and decrements SubPageIndex wherever it is greater than the removed index. That is right for objects that lie on a page at that moment. It overlooks the sub-reports that are owned by the history instead of by a page.

Such sub-reports exist because an UndoItem owns an object. For a deletion it holds the removed object itself, and for a modification it holds a copy taken before the change. Entries of the pages that survive stay in both buffers, and the objects inside them keep the numbering from before the removal. When one of them is put back later, its index refers to a page list that no longer exists.

Take a report with three pages, indexes 0 to 2, and a sub-report on page 0 whose SubPageIndex is 2. The user deletes the sub-report, then shows page 1 and removes it. The former page 2 is now at index 1, and the report has two pages. Under the present lines, undoing the deletion on page 0 brings the sub-report back with SubPageIndex 2, which is past the last page. With four pages at the start, index 2 would be valid but would name the page that used to be at index 3, which is harder to notice. With the change, the stored object goes from 2 to 1 at the moment of removal, so undo brings it back on the right page.

A modification has the same fault in a less visible form. If the sub-report is only moved a few pixels before page 1 is removed, the live object is renumbered correctly to 1 while the copy in the undo entry still says 2. Undoing the move then probably restores the old page number along with the old position, since the copy carries the object's whole template state. The redo buffer can hold objects in the same way, for example after an insertion has been undone, so both buffers need the same treatment.

I put the renumbering rule in one small function, followPageRemoval, which takes a TfrView and the removed index. The loop over the pages and the history both use it, so the two cannot drift apart. The comparison stays strictly greater: an index below the removed one is still correct, and one equal to it is left as it is today. What a sub-report should do when its own page is removed is a separate question, and I don't want the history to answer it differently from the live pages.

UndoBuffer keeps its deque private and offers only push, newest, takeNewest, clear, dropPage, empty and size. An accessor for all entries would be the direct way to reach the stored objects, but it would mean changing the class for a single caller. Instead, forgetPage takes the entries out with takeNewest, which yields them newest first, then goes through that list backwards and pushes each one after adjusting it. The oldest entry goes back first, so the order is preserved. The number of entries does not grow, so the capacity of 100 cannot push any of them out.

dropPage still has to run before any of this, and before the page is deleted, because entries identify their page by pointer. I make it the first statement of forgetPage, so that dropping the dead entries and renumbering the surviving ones are one operation per buffer. The index therefore has to be read before the buffers are handled, which is harmless because pageIndex_ is not changed until after Pages.Delete.

Another approach would be to correct the index at undo time, inside applyEntry. That would need a record of which pages were removed after each entry was made, and the class has nowhere to keep one. Renumbering at removal needs no extra state and leaves the history consistent with the page list at all times.

The second fault is in the gesture bookkeeping. recordModified returns early when gestureOpen_ and gestureRecorded_ are both set, so that a whole drag becomes one entry. This assumes that the entry made at the start of the drag still covers everything the drag does afterwards. applyEntry breaks that assumption: it takes the newest entry out and moves its opposite to the other buffer, yet gestureRecorded_ stays true.

Suppose an object has Left 40, and a drag moves it to 60 after recordModified has stored the state with 40. An undo during the drag puts it back at 40 and gives redo an entry that leads to 60. If the mouse then takes it to 80, the present recordModified returns at once, so nothing in undo leads back to 40, and redo would jump to 60, a position that belongs to the abandoned part of the drag. With gestureRecorded_ cleared in applyEntry, the next call stores the state with Left 40 again, and one undo returns there. That new entry should also discard the stale redo entry, as a new action normally does.

The same reset belongs in showPage, because the entry already made belongs to the page being left and says nothing about objects on the page that comes up. removeCurrentPage, addPage and addDialogPage all end in showPage, so they are covered without lines of their own. resetForNewTemplate clears both buffers, which takes the gesture's entry with them, so the flag has to go there too.

I clear only gestureRecorded_ and leave gestureOpen_ alone. The page interaction calls beginGesture and endGesture, and the drag is still in progress from its point of view. Closing the gesture here would make every later mouse step record its own entry, which would flood the history. With the gesture still open, the remainder of the drag adds exactly one entry, and a drag that nothing interrupts behaves as it does now.

Tests should cover a deleted sub-report and a modified one, each undone after an earlier page is removed, with SubPageIndex expected to go from 2 to 1, as well as an undone insertion that is redone after the removal. A sub-report whose index is below the removed one should come back unchanged, and several entries should still undo in their original order after a removal. For gestures, a test can call beginGesture, recordModified, undo and recordModified again, then expect undoCount to be 1. An uninterrupted gesture with two recordModified calls should also give 1.

The cost is negligible: removing a page is rare, and at most 100 entries per buffer are moved out and back. No signature changes, and callers of removeCurrentPage, showPage and undo see the same notifications as before.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pemvora::report {
 
@@ -27,6 +29,39 @@
 bool isBand(const TfrView& v) { return v.ObjectKind == kind::Band; }
 
 int bandKindOf(const TfrView& v) { return static_cast<const TfrBandView&>(v).BandKind(); }
+
+// Sub-reports refer to pages by index: one that shows a page after the removed one follows that
+// page to its new index. An index up to and including the removed one stays as it is.
+void followPageRemoval(TfrView& view, int removedIndex)
+{
+    auto* sub = dynamic_cast<TfrSubReportView*>(&view);
+    if (sub && sub->SubPageIndex > removedIndex) --sub->SubPageIndex;
+}
+
+// The same for the objects an entry keeps: deleted ones and copies taken before a change. They lie
+// on no page, but undo or redo may put them back on one.
+void followPageRemoval(UndoEntry& entry, int removedIndex)
+{
+    for (UndoStep& step : entry.Steps)
+        for (UndoItem& item : step.Items)
+            if (item.Object) followPageRemoval(*item.Object, removedIndex);
+}
+
+// Makes a history fit the report without the page: the page's own entries are dropped, and the
+// objects kept by the other entries are renumbered.
+void forgetPage(UndoBuffer& buffer, const TfrPage* removed, int removedIndex)
+{
+    buffer.dropPage(removed);
+    // The buffer hands out its newest entry only, so all are taken out and pushed back, the oldest
+    // first. Their number does not grow, so the capacity drops none of them.
+    std::vector<UndoEntry> newestFirst;
+    newestFirst.reserve(buffer.size());
+    while (!buffer.empty()) newestFirst.push_back(buffer.takeNewest());
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) {
+        followPageRemoval(*entry, removedIndex);
+        buffer.push(std::move(*entry));
+    }
+}
 
 } // namespace
 
@@ -116,6 +151,8 @@
     documentName_ = report_.TemplateFileName;
     loadFailed_ = report_.LoadFailed;
     modified_ = false;
+    // A gesture still open loses its entry with the history, so its next change records again.
+    gestureRecorded_ = false;
     undo_.clear();
     redo_.clear();
     for (int p = 0; p < report_.Pages.Count(); ++p)
@@ -182,6 +219,9 @@
     for (const auto& view : page().PageObjects) view->Selected = false;
     firstSelectedId_ = -1;
     pageIndex_ = index;
+    // What an open gesture recorded belongs to the page left behind; a change on this page needs
+    // an entry of its own.
+    gestureRecorded_ = false;
     engine().CurrentReport = &report_;
     engine().DesignerPage = &page();
     changed(true);
@@ -211,16 +251,15 @@
     // The last remaining page is never removed.
     if (pageCount() <= 1) return false;
     const TfrPage* removed = &page();
+    const int index = pageIndex_;
     // Undo and redo entries keep a pointer to their page, so the removed page's entries are
-    // dropped before the page is deleted.
-    undo_.dropPage(removed);
-    redo_.dropPage(removed);
-    const int index = pageIndex_;
-    // Sub-reports refer to pages by index: those after the removed one move up.
+    // dropped before the page is deleted. The entries of the other pages stay, and the
+    // sub-reports they keep are renumbered like those on the pages below.
+    forgetPage(undo_, removed, index);
+    forgetPage(redo_, removed, index);
+    // The pages after the removed one move up, and the sub-reports that show them follow.
     for (int p = 0; p < pageCount(); ++p)
-        for (const auto& view : report_.Pages.Items(p).PageObjects)
-            if (auto* sub = dynamic_cast<TfrSubReportView*>(view.get()); sub && sub->SubPageIndex > index)
-                --sub->SubPageIndex;
+        for (const auto& view : report_.Pages.Items(p).PageObjects) followPageRemoval(*view, index);
     // The engine's page pointer is cleared before deletion and set again by showPage, so it never
     // points at a deleted page.
     engine().DesignerPage = nullptr;
@@ -365,7 +404,9 @@
 void DesignerDocument::recordModified(const std::vector<const TfrView*>& objects)
 {
     // Within a gesture only the first call records, so a whole drag is one undo entry holding the
-    // state from before the drag; beginGesture must come first and endGesture after.
+    // state from before the drag; beginGesture must come first and endGesture after. An undo, a
+    // redo or a change of page during the gesture clears gestureRecorded_: the entry made so far
+    // does not cover what follows, so the next call records once more.
     if (gestureOpen_ && gestureRecorded_) return;
     recordStep(modifiedStep(objects));
     if (gestureOpen_) gestureRecorded_ = true;
@@ -390,6 +431,9 @@
     for (auto step = entry.Steps.rbegin(); step != entry.Steps.rend(); ++step)
         back.Steps.push_back(revertStep(page(), std::move(*step), affected));
     to.push(std::move(back));
+    // During a drag the entry just taken may be the drag's own; the rest of the drag then needs a
+    // new one, or it could not be undone.
+    gestureRecorded_ = false;
 
     for (const auto& v : page().PageObjects) v->Selected = false;
     firstSelectedId_ = -1;
